When `talkforge live` saves its settings at the end of a run, it replaces the old state file with only the parameters this build knows. Settings written there by a later version are lost after one run of an older build, and a file of another state version is overwritten entirely.

Saving should carry over settings this build does not recognise, as far as the size limit for state files allows. A readable state file of another version should remain available next to the new one; if that fails, saving should report an error and leave the old file alone.

The reading side is already tolerant. `readLiveState` skips lines whose symbol it does not know, and the header says why: a later version may have written them. The writing side does not follow through on that. `writeLiveState` fills an array with the defaults, puts the given values over it, turns it into text with `writeState` and inserts `kComment`. It never looks at the file it is about to replace, so whatever the reader skipped is gone after the save.

Take a state file that holds the line `talkforge-state 1`, then `mod_level 0.25`, then `reverb_mix 0.4`, where `reverb_mix` stands for a parameter of some later build. Reading it gives one value, 0.25 for index 0. If the caller writes that value back, the present code produces the version line, the comment and 76 parameter lines, and `reverb_mix` is missing. With the new code the same text is followed by a one-line heading and `reverb_mix 0.4`, exactly as it stood.

The second case is worse. For a file that begins with `talkforge-state 2`, the reader returns nullopt with the damage text "it is of version 2, which this version does not read". The save at the end of the run then replaces the whole file with version 1 text. I cannot merge such a file, because I do not know what its lines mean in version 2. Copying it unchanged to the same path with `.v2` appended keeps everything, and a person can put it back by hand.

The merge belongs in `writeLiveState` rather than in the value passed between the two functions. `SavedValues` is a vector of parameter index and float, so an unknown symbol has no place in it, and changing that type would affect the caller and the header. `tools/live.cpp` calls `writeLiveState(path, values)`, and that call can stay as it is if the function reads the old file itself. It also means the carried lines come from the file as it is at the moment of saving, not as it was when the run started.

Both functions then need the same bounded read, with the same 64 kB limit and the same distinction between a missing and an unreadable file. I move that part of `readLiveState` into a helper, `readText`, and keep its damage texts and the order of its checks. `readLiveState` then holds an optional string and passes `*text` to `stateVersion` and `readState`. Its results do not change.

To pick out the unknown lines I use `detail::nextLine` and `detail::splitPair` from the plug-in's header, the same functions `readState` is built on. Reaching into a `detail` namespace is not pretty, but a second line splitter here could disagree with the reader about carriage returns or blanks. A line is carried over when it is a pair, its symbol is made of the characters `[a-z0-9_]` that the header prescribes for symbols, and `parameterBySymbol` does not find it. I do not require the value to be a number, since a later version may store something else.

The symbol rule also deals with comments. A line of `kComment` splits into the key `#` and the rest, and `#` is not a symbol character, so the line is not carried over. The same goes for the heading above the kept settings. Without this, each save would add another copy of the comments. Comments that a person adds are still dropped, as they are today. They usually refer to a neighbouring line, and that relation would be lost at the end of the file anyway.

Size needs some care. The reader refuses a file larger than `kMaxStateBytes`, so carrying lines over must not produce a file that the next start rejects. An old file just under the limit could grow past it, because this build writes all its parameters and its comment even when the old file named only a few of them. I therefore pass `unknownLines` the room left after this build's text and the heading, and it stops at the first line that does not fit. This build's own settings always come first and are complete.

The copy of another version's file is made before the temporary file that replaces it. If the copy fails, `keepAside` throws a `ToolError` with the reason, and the old file is still in place. That is a visible difference, since such a save could succeed today, but going on would destroy exactly what the copy is meant to protect. I copy rather than rename, because a rename would leave a moment with no state file at all. A copy left earlier under the same version number is replaced, so the most recent settings of that version are the ones kept.

Files without anything to keep are handled as before. A missing file, one that cannot be read or is too large, and one whose first line is not Talkforge state all add nothing to the text, and the save goes ahead. For that reason `writeLiveState` ignores the damage text it gets from `readText`. When a version 1 file holds no unknown settings, the heading is left out as well, so the output is byte for byte what it is now.

A run with `--fresh` probably reaches the same save, and then the unknown settings survive it too. I think that is right: this build never applied them, so starting from the defaults says nothing about them.

Tests should pin down the two examples: `reverb_mix 0.4` is still there after one save and occurs exactly once after two, and a version 2 file is found unchanged under the `.v2` name while the main file reads as version 1. A further test should save over a file just under 64 kB filled with unknown settings and check that `readLiveState` still accepts the result. One more should compare the output for a plain version 1 file with the output when there is no old file at all, because the two must be equal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "tools/error.h"
 #include "vocoder/talkforge.h"
@@ -22,10 +23,13 @@
 
 // The plug-in's own saved-state text (vocoder/talkforge.h), which hosts keep
 // in their projects, with a comment for a person who opens the file.
-constexpr std::size_t kMaxStateBytes = 64 * 1024;  // settings take about 1.5 kB
+constexpr std::size_t kMaxStateBytes = 64 * 1024;  // this version's settings take about 1.5 kB
 constexpr const char* kComment =
     "# Talkforge Live: the settings at the end of the last run, restored at the next start\n"
     "# (talkforge live --fresh starts from the defaults).\n";
+// Stands above the settings carried over from the old file, if there are any.
+constexpr std::string_view kKeptComment = "# Settings this version does not know, kept as they were:\n";
+constexpr std::string_view kSymbolCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The client name as a file name: letters (any script), digits, dot, dash
 // and underscore kept, anything else an underscore.
@@ -37,6 +41,51 @@
     }
     if (!out.empty() && out.front() == '.') out.front() = '_';
     return out;
+}
+
+// The text of a state file: nullopt when there is none, and, with the reason
+// in `damage`, when it cannot be read or is too large.
+std::optional<std::string> readText(const std::string& path, std::string& damage) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) damage = "it cannot be read";
+        return std::nullopt;
+    }
+    std::string text(kMaxStateBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) damage = "it cannot be read";
+    else if (text.size() > kMaxStateBytes) damage = "it is larger than any settings file";
+    if (!damage.empty()) return std::nullopt;
+    return text;
+}
+
+// The "symbol value" lines of a state text that name no parameter of this
+// version, as many from the first on as fit into `room` bytes. Comments are
+// not among them: '#' is no symbol character.
+std::string unknownLines(std::string_view text, std::size_t room) {
+    std::string kept;
+    detail::nextLine(text);  // the version
+    while (!text.empty()) {
+        const std::string_view line = detail::nextLine(text);
+        std::string_view symbol, value;
+        if (!detail::splitPair(line, symbol, value) || parameterBySymbol(symbol) ||
+            symbol.find_first_not_of(kSymbolCharacters) != std::string_view::npos)
+            continue;
+        if (kept.size() + line.size() + 1 > room) break;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Copies a state file of another version to its name with ".v<version>" added.
+void keepAside(const std::string& path, int version) {
+    const std::string aside = path + ".v" + std::to_string(version);
+    std::error_code ec;
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw ToolError("cannot keep the old settings as '" + aside + "': " + ec.message());
 }
 
 }  // namespace
@@ -54,22 +103,12 @@
 }
 
 std::optional<SavedValues> readLiveState(const std::string& path, std::string& damage) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        if (fs::exists(path, ec)) damage = "it cannot be read";
-        return std::nullopt;
-    }
-    std::string text(kMaxStateBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) damage = "it cannot be read";
-    else if (text.size() > kMaxStateBytes) damage = "it is larger than any settings file";
-    if (!damage.empty()) return std::nullopt;
+    const std::optional<std::string> text = readText(path, damage);
+    if (!text) return std::nullopt;
 
     // Read as the plug-in reads its state: lines it does not know are
-    // skipped, values clamped into 0..1.
-    const int version = stateVersion(text);
+    // skipped (writeLiveState carries them over), values clamped into 0..1.
+    const int version = stateVersion(*text);
     if (version < 0) {
         damage = "it is not Talkforge state";
         return std::nullopt;
@@ -80,7 +119,7 @@
     }
     float all[kNumParams];
     for (float& v : all) v = std::numeric_limits<float>::quiet_NaN();  // not named: not restored
-    readState(text, all);
+    readState(*text, all);
     SavedValues values;
     for (int i = 0; i < kNumParams; ++i)
         if (!std::isnan(all[i])) values.emplace_back(i, all[i]);
@@ -99,6 +138,19 @@
     std::string text = writeState(all);
     text.insert(text.find('\n') + 1, kComment);
 
+    // What another version left in the old file outlives this one's run. A file
+    // that is damaged or no Talkforge state has nothing to keep.
+    std::string damage;
+    if (const auto old = readText(path, damage)) {
+        const int version = stateVersion(*old);
+        if (version == kStateVersion) {
+            const std::string kept = unknownLines(*old, kMaxStateBytes - text.size() - kKeptComment.size());
+            if (!kept.empty()) text.append(kKeptComment).append(kept);
+        } else if (version >= 0) {
+            keepAside(path, version);
+        }
+    }
+
     // Complete or not at all: a temporary file renamed onto the old one.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
